The window tests' stand-in for the file dialog can only cancel, and it discards the window and title it is asked with. What Browse does with a chosen path after it reaches the box therefore has no quick test. Let a test choose the answer and see what was asked. Cover Preferences: the title, the asking window, a path kept by OK, a cancelled question that empties the box, Cancel restoring the sound in force, and an overlong path refused. Cover System settings: the asking window, and the path staying with the system it was chosen for.

The stand-in `CancelledFileDialog` answers every question at once by calling `chosen({})`. Its `Open` leaves the parent and the title unnamed, so both are lost. Any fixture test that clicks Browse with this stand-in can therefore produce only an empty answer, and afterwards it has no way to tell from it which window asked or under which title.

The comment on `fileDialog` says a test may hand in the platform's own dialog, which can return a real path. That route means finding a `QFileDialog`, typing into it and waiting for the event loop. It suits a test of modality, but it is heavy for asking what a dialog does with the path once it arrives. A stand-in that answers synchronously lets such a test read as plain clicks and checks.

I give the stand-in an `answer` that starts empty, so a test that sets nothing still gets a cancelled dialog. It also records each title in `titles` and the window of the last parent in `askedOver`. I take `parent.window()` rather than the parent itself, because the promise that matters is which window waits for the answer, and a dialog could reasonably pass one of its own child widgets. Since the type no longer only cancels, its name becomes `ScriptedFileDialog`, and the fixture's `files` member follows. I considered a second class beside the first, but the cancelled case is just the empty answer, so two classes would duplicate one behaviour.

For Preferences, take the answer `/sounds/horn.wav`. With the present stand-in, the callback receives an empty text whatever the test wants, so the sound box ends up empty. With the new one, the callback receives the path and the box shows it. The test also expects exactly one recorded title, `Open Sound File`, which is the text the engine declares for this Browse button. Comparing the whole list catches a second question as well as a wrong title.

The chosen path is then an edit like any other in that dialog. `engine::Preferences` documents that OK applies every box and that Cancel puts every box back from the settings in force. So the test confirms the horn with OK, shows the dialog again, and browses with an empty answer, which must empty the box. It then presses Cancel and reopens the dialog. The horn must be back, which proves two things at once: OK stored the path, and Cancel did not store the emptied box.

The refusal is the edge case I most want pinned. The model refuses a sound text the configuration file cannot hold, and the declared message gives the limit as 32704 bytes. An answer of 40000 letters is clearly beyond it, so the box must still show `/sounds/horn.wav` afterwards. I avoid testing the exact boundary here, because that belongs to the engine's rule and not to this window. I also leave the wording of the tip at the box alone, since which text it carries still has to be checked in the user-interface code.

For System settings, the risk is different: the dialog edits one system at a time, and the boxes are stored when another system is selected. The test browses with ADF shown, switches to Flaps and switches back. Flaps must not show the horn and ADF must show it again. I compare Flaps with "not the horn" instead of a fixed placeholder, because the point is that the answer does not leak between systems. I do not check the title here, because the file dialog's contract allows an empty one and I would only be guessing at what this dialog passes.

Neither test needs `/sounds/horn.wav` to exist, since the path is probably treated as text until a sound is played. The checks compare only what the windows show, plus the recorded question, so they do not depend on how the engine names its stored values. The program itself does not change.

@@ -37,14 +37,22 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Answers every question at once, as a cancelled dialog.
-struct CancelledFileDialog final : FileDialog {
-    void Open(QWidget&, const QString&, Chosen chosen) override { chosen({}); }
+// Answers every question at once with `answer` (empty, as it starts: a
+// cancelled dialog) and keeps what it was asked.
+struct ScriptedFileDialog final : FileDialog {
+    QString answer;
+    QStringList titles;            // one per question, in order
+    QWidget* askedOver = nullptr;  // the window the last question was for
+    void Open(QWidget& parent, const QString& title, Chosen chosen) override {
+        titles << title;
+        askedOver = parent.window();
+        chosen(answer);
+    }
 };
 
 class WindowTest : public engine::testing::EngineTest {
 protected:
-    CancelledFileDialog files;
+    ScriptedFileDialog files;
     FileDialog* fileDialog = &files;  // a test may hand in the platform's own
     std::unique_ptr<frmMain> window;
 
@@ -272,6 +280,28 @@
     EXPECT_FALSE(engine->settings().visualNotify);
 }
 
+// Browse's answer is an edit as any other: OK keeps it, Cancel puts the sound
+// in force back; a path too long for the file leaves the box as it was.
+TEST_F(WindowTest, PreferencesBrowseAnswerIsAnEditUntilOk) {
+    const QString horn = QStringLiteral("/sounds/horn.wav");
+    Start();
+    frmPreferences* prefs = OpenPreferences();
+    const auto browse = [&](const QString& answer) {
+        files.answer = answer;
+        prefs->cmdDefaultBrowse->click();
+        return prefs->txtDefaultSound->text();
+    };
+    EXPECT_EQ(browse(horn), horn);
+    EXPECT_EQ(files.titles, QStringList{QStringLiteral("Open Sound File")});
+    EXPECT_EQ(files.askedOver, prefs);
+    prefs->cmdPrefsOK->click();
+    OpenPreferences();
+    EXPECT_EQ(browse({}), QString()) << "a cancelled question empties the box";
+    prefs->cmdPrefsCancel->click();
+    EXPECT_EQ(OpenPreferences()->txtDefaultSound->text(), horn) << "the sound in force";
+    EXPECT_EQ(browse(QString(40000, QLatin1Char('a'))), horn) << "too long: refused";
+}
+
 // The first showing shows ADF without storing it; a choice in the list stores
 // the shown system at once; OK hides the dialog; Cancel, Escape and the close
 // box destroy it and put the lists back.
@@ -308,6 +338,20 @@
         EXPECT_TRUE(unloaded.isNull());
         EXPECT_EQ(engine->settings().systemStr[0], adf);
     }
+}
+
+// Browse's answer belongs to the shown system alone, stored with its boxes.
+TEST_F(WindowTest, SystemSettingsBrowseAnswerStaysWithItsSystem) {
+    Start();
+    frmSystemSettings* dialog = OpenSystemSettings();
+    files.answer = QStringLiteral("/sounds/horn.wav");
+    dialog->cmdSoundBrowse->click();
+    EXPECT_EQ(files.askedOver, dialog);
+    EXPECT_EQ(dialog->txtSystemSound->text(), files.answer);
+    dialog->cmbSystem->setCurrentText(QStringLiteral("Flaps"));
+    EXPECT_NE(dialog->txtSystemSound->text(), files.answer);
+    dialog->cmbSystem->setCurrentText(QStringLiteral("ADF"));
+    EXPECT_EQ(dialog->txtSystemSound->text(), files.answer);
 }
 
 // A click as the window system delivers it, refused while a modal window
